The settings file benchmark times look-ups only together with parsing: a read parses the text and then looks every key up once. If look-ups became slower as the file grows, the parsing time could hide it. The start-up depends on those look-ups, so they should have figures of their own at the same file sizes, both for sections of a few dozen keys and for one big section. Figures are also wanted for names asked for in another letter case than the file has, and for keys the file lacks. The existing read and write benchmarks should keep measuring what they measure now.

The comment at the top says what is measured today: a read parses the text and then looks every key up once, and a write sets every key into an empty file and formats it. Both are reported as items per second, which should stay flat as the file grows. So a look-up is only ever timed in the same iteration as the parse before it, and the read figure is the sum of the two.

That sum is a poor detector for the thing the benchmark is meant to guard. Suppose, purely as an illustration, that look-ups take a tenth of a read's time at some size. If they became three times slower, the whole read would take 1.2 times as long, which is easy to put down to noise or to the parser. With look-ups timed alone, the same change would show as a factor of three. The reverse also holds: when the read figure moves, nothing tells me which half moved.

Two kinds of look-up deserve a figure too. `SMIniFile` matches section and key names without regard to letter case, and it does so through a hash table of positions, so hashing and comparing both have to fold case. It also returns the caller's default when a key is absent, which is the normal situation for a setting that has never been saved. By the comment, a read looks up the keys of the text it has just parsed, so absent keys are not part of that figure.

I add a function `Lookup` beside the existing read and write functions. It builds the names and parses the settings text before the timed loop, and inside the loop it only calls `ReadString` for every key. It reports items per second just as the others do. It does not set bytes processed, as the read does with the text size, because no text is consumed in the loop and a byte rate would mean nothing.

An alternative would be to keep the read as it is and pause the timer around the parse. I prefer not to: pausing and resuming in every iteration adds its own overhead, and the parse would still run each time for no benefit. Splitting the existing read into two halves is no better, because the combined figure resembles what the start-up does and is worth keeping comparable with earlier runs. New benchmarks next to it leave that figure alone.

The function takes an `Ask` value rather than flags, so that a wrapper reads as what it measures: `Present`, `OtherCase` or `Absent`. For `Absent`, the key numbers start at the number of keys instead of at 0. With 10000 keys the parsed text should hold `Key0` to `Key9999`, while the look-ups ask for `Key10000` to `Key19999`. The sections asked for are still the ones that the index and section size give, so the search gets past the section and fails at the key, which is the path I want timed. Each such call returns the empty default, and `found` stays 0.

For `OtherCase`, a small `UpperCase` helper converts both the section and the key, so `Key7` is asked for as `KEY7`. The lookup should still succeed, since the class ignores letter case, and the value's length is added to `found` as it is for the exact spelling. The conversion happens while the names are built, so its cost is outside the timing. `std::toupper` needs an argument in the range of `unsigned char`, hence the cast, even though the generated names are probably plain ASCII.

There are four wrappers rather than every combination. Present keys run with both `INI_BENCH_KEYS_PER_SECTION` and everything in one section, mirroring the read and write pairs. The other letter case runs with many sections, because there both the section search and the key search have many names to tell apart. Absent keys run in one section, because if a miss ever walked the section, that is where the walk would be longest. The remaining combinations would lengthen every run and probably say little more.

The new benchmarks are registered with 10000, 50000 and 250000 keys in milliseconds, exactly like their neighbours, so that a look-up figure can be set beside the read figure of the same size. Running four more benchmarks makes a full run longer. Anyone who wants only the look-ups can select them with the library's name filter, since their names share the `BM_IniLookup` prefix.

The includes need a little attention. `UpperCase` requires `<cctype>`. `std::vector` and `int64_t` are probably reaching this code through `sminifile.h`, which includes both headers, but since the new function leans on them I name `<cstdint>` and `<vector>` directly. The opening comment also has to describe the third kind of measurement, otherwise its account of what is timed would be incomplete.

What to check afterwards is simple. The program should build, list the four new names at three sizes each, and show items per second that stay roughly flat from 10000 to 250000 keys. Some decline from cache misses is to be expected at the largest size, so it is the shape that matters and not an exact number. A quick look in a debugger that `found` is 0 for the absent keys, and the same for present keys in either letter case, would confirm that each variant measures the path it is named after.

@@ -1,13 +1,18 @@
 // The settings file read and written at growing sizes. A read parses the
-// text and then looks every key up once, as the start-up does; a write sets
-// every key into an empty file and formats it. Items per second should stay
-// flat as the file grows. Keys sit in sections of a few dozen, and, for the
-// worst case of one section, all in one.
+// text and then looks every key up once, as the start-up does; a look-up
+// does only the latter, on a file parsed beforehand, and also with names in
+// another letter case and with keys the file lacks; a write sets every key
+// into an empty file and formats it. Items per second should stay flat as
+// the file grows. Keys sit in sections of a few dozen, and, for the worst
+// case of one section, all in one.
 #include "sminifile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
 std::string KeyName(int64_t index)
 {
     return "Key" + std::to_string(index);
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string SettingsText(int64_t keys, int64_t perSection)
@@ -55,6 +67,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The names a look-up asks for: as the file has them, in another letter
+// case, or keys that its sections lack.
+enum class Ask { Present, OtherCase, Absent };
+
+void Lookup(benchmark::State &state, int64_t perSection, Ask ask)
+{
+    const int64_t keys = state.range(0);
+    const int64_t firstKey = ask == Ask::Absent ? keys : 0;
+    std::vector<std::string> sections, names;
+    for (int64_t i = 0; i < keys; ++i) {
+        sections.push_back(SectionName(i, perSection));
+        names.push_back(KeyName(firstKey + i));
+        if (ask == Ask::OtherCase) {
+            sections.back() = UpperCase(sections.back());
+            names.back() = UpperCase(names.back());
+        }
+    }
+    SMIniFile file;
+    file.LoadFromText(SettingsText(keys, perSection));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (int64_t i = 0; i < keys; ++i)
+            found += file.ReadString(sections[i], names[i], "").size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 void Write(benchmark::State &state, int64_t perSection)
 {
     const int64_t keys = state.range(0);
@@ -82,6 +122,26 @@
     Read(state, state.range(0));
 }
 
+void BM_IniLookupSections(benchmark::State &state)
+{
+    Lookup(state, INI_BENCH_KEYS_PER_SECTION, Ask::Present);
+}
+
+void BM_IniLookupOneSection(benchmark::State &state)
+{
+    Lookup(state, state.range(0), Ask::Present);
+}
+
+void BM_IniLookupOtherCase(benchmark::State &state)
+{
+    Lookup(state, INI_BENCH_KEYS_PER_SECTION, Ask::OtherCase);
+}
+
+void BM_IniLookupAbsent(benchmark::State &state)
+{
+    Lookup(state, state.range(0), Ask::Absent);
+}
+
 void BM_IniWriteSections(benchmark::State &state)
 {
     Write(state, INI_BENCH_KEYS_PER_SECTION);
@@ -96,6 +156,10 @@
 
 BENCHMARK(BM_IniReadSections)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadOneSection)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupSections)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupOneSection)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupOtherCase)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLookupAbsent)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteSections)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteOneSection)->Arg(10000)->Arg(50000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
